When an answer from the console contains malformed JSON, the error names the enclosing member and the fault but not where in the body the fault lies. On a large page this leaves an operator searching by eye. When the parser stops at a fault while decoding, or finds content after a complete object, the message should end with an approximate byte offset, counted in the body as received even if its text had to be repaired first. Bodies refused before decoding starts, and verdicts on the document as a whole, such as one cut short, keep their present text.

A failure ends up as the string that Context::Message builds, which today is the path, a colon and the message, or the message alone when the path is empty. For a parser fault, that message is the library's generic text for the error code. It says what kind of fault occurred but not where. The parser does know its position: doc.current_location() is already called at the end of DecodeDocument, where the pointer it returns in rest is used only to detect trailing content and is then dropped.

The natural place to capture the position is the Fail overload that takes an error_code, because parser verdicts pass through it and the Context already carries the document pointer. Asking each failing caller to supply a position would spread the same lines over many functions. Adding the keys of skipped values to the path would be another option, but it copies arbitrary text from the body into the message, whereas a number does not. The Context therefore needs the start of the text being parsed and an optional offset, and Message appends the offset when there is one.

Not every code deserves a position. As far as I know the library, it judges an unclosed root object, or extra content after a root scalar, while it still stands at the start of the document. An offset of 0 would then send the reader to the wrong end of the body, so INCOMPLETE_ARRAY_OR_OBJECT and TRAILING_CONTENT keep their bare text. When parser.iterate itself fails, Attempt calls Fail before c.doc is set, so there is no document to ask and the message also stays as it is. That covers an empty body, whose text is "unexpected end of JSON input".

The wording has to be honest about precision. For some faults the parser probably still stands on the bad token, for instance a malformed number that was only peeked at. For a bad escape inside a string it has probably moved on to the next token already. "near byte" fits both cases, while "at byte" would claim too much.

The repair path needs care. When the first attempt fails with UTF8_ERROR or STRING_ERROR, the text is repaired and decoded again, so the second attempt's offset counts bytes of the repaired copy. RepairUTF8 documents that each byte outside well-formed UTF-8 becomes U+FFFD, which takes three bytes, and that an unpaired surrogate escape becomes another escape of the same length. Walking both texts together up to the offset therefore recovers the original position. A U+FFFD in the repaired text counts as a replacement only if the received text does not have the same three bytes at that point, since a genuine U+FFFD is left alone. The walk runs only after a failed second attempt that has an offset, so successful decodes do not pay for it.

Take the body {} {}. The root object is complete and the next token is the second opening brace at offset 3. Today the result is "unexpected content after the JSON value"; with the offset it becomes "unexpected content after the JSON value (near byte 3)". This fault goes through the string overload of Fail, so DecodeDocument has to set the offset itself from rest.

Now take {"a":"?"} {} where the question mark stands for a single 0xFF byte. The second object starts at byte 10 of the body, but at byte 12 of the repaired copy because the stray byte has grown to three. Without the mapping the message would say 12. The walk advances one received byte for the three replacement bytes and returns 10.

Tests should pin both of these messages, a malformed number in an unnamed member whose offset matches its position, and a repaired body that contains a genuine U+FFFD before the fault. An empty body and a truncated page should show no offset. Decoding the same faulty body from a string with spare capacity and from a string_view should give identical text, since the offset is relative to the start of whichever buffer is parsed. A caller that compares the whole text of such a syntax error would notice the new suffix, although the existing text before it is unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,10 +39,14 @@
   std::string message;
   std::string path;  // filled while unwinding, outermost member first
   int depth = 0;
+  const char* begin = nullptr;        // of the text being parsed
+  std::optional<std::size_t> offset;  // where the parser stood at the fault, if known
 
   std::string Message() const {
-    if (path.empty()) return message;
-    return path.substr(path.front() == '.' ? 1 : 0) + ": " + message;
+    std::string text = message;
+    if (!path.empty()) text = path.substr(path.front() == '.' ? 1 : 0) + ": " + message;
+    if (offset) text += " (near byte " + std::to_string(*offset) + ")";
+    return text;
   }
 };
 
@@ -52,6 +57,14 @@
 
 bool Fail(Context& c, error_code code) {
   c.code = code;
+  // These two judge the document as a whole while the parser still stands at its start, so the
+  // parser's place would mislead.
+  const bool whole =
+      code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT || code == simdjson::TRAILING_CONTENT;
+  const char* at = nullptr;
+  if (c.doc != nullptr && !whole && c.doc->current_location().get(at) == simdjson::SUCCESS) {
+    c.offset = at - c.begin;
+  }
   return Fail(c, code == simdjson::EMPTY ? "unexpected end of JSON input"
                                          : std::string(simdjson::error_message(code)));
 }
@@ -522,6 +535,7 @@
   }
   const char* rest = nullptr;
   if (doc.current_location().get(rest) == simdjson::SUCCESS) {
+    c.offset = rest - c.begin;
     return Fail(c, "unexpected content after the JSON value");
   }
   return true;
@@ -543,8 +557,10 @@
     return c;
   }
   c.doc = &doc;
+  c.begin = json.data();
   DecodeDocument(c, doc, out);
   c.doc = nullptr;
+  c.begin = nullptr;
   return c;
 }
 
@@ -556,6 +572,20 @@
   return Attempt(
       scratch.parser,
       simdjson::padded_string_view(scratch.buffer.data(), json.size(), scratch.buffer.size()), out);
+}
+
+// Where byte `offset` of the repaired text stands in `json`. Repair turns one stray byte into the
+// three of U+FFFD; a replaced surrogate escape keeps its length.
+std::size_t OffsetBeforeRepair(std::string_view json, std::string_view repaired,
+                               std::size_t offset) {
+  constexpr std::string_view kReplacement = "\uFFFD";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < offset; ++at) {
+    const bool replaced = repaired.substr(i, kReplacement.size()) == kReplacement &&
+                          json.substr(at, kReplacement.size()) != kReplacement;
+    i += replaced ? kReplacement.size() : 1;
+  }
+  return at;
 }
 
 // Decodes one document into a fresh record, in place when `json` has the padding spare. simdjson
@@ -577,6 +607,7 @@
     c = Attempt(scratch.parser,
                 simdjson::padded_string_view(repaired.data(), repaired.size(), repaired.capacity()),
                 out);
+    if (c.offset) c.offset = OffsetBeforeRepair(json, repaired, *c.offset);
   }
   if (scratch.parser.capacity() > kKeptCapacity) scratch.parser = od::parser{};
   // Assigning an empty string would keep the allocation; swapping hands it back.
